The peer table keeps a last-heard time for every machine, but that time is only displayed. `restore` overwrites whatever is there, so a row taken from another process can replace a newer address with an older one and set the heard time back. `peer_list` returns machines in arbitrary hash order, so code that goes through the peers may start with one that has been silent for days.

Restoring a row that was heard earlier than the one already held should change nothing. `peer_list` should return the most recently heard machine first, with equal times ordered by name. `entries` keeps its order and contents.

The table holds two maps keyed by machine: `entries_` with the addresses and `heard_` with the time of the last announcement. `peer_record` stamps `heard_` on every call, so the time is an accurate measure of how current a row is. Today the only use of that time in a listing is in `entries`, which copies it into the `last_heard` field of each row. Neither `restore` nor `peer_list` consults it, although both would give better answers if they did.

The clearer fault is in `restore`. After the check for the own machine it takes the lock and assigns `entry.address` and `entry.last_heard` unconditionally. That is fine for a machine the table does not hold, but a row kept by another process can lag behind this one. Suppose the table holds machine `nas` at address B, heard at 500, and a row arrives with address A, heard at 100. Under the present lines `nas` ends up at A with a heard time of 100, so both the address and the evidence that it was newer are lost.

The damage lasts until the peer announces itself again. If that announcement comes from B, `peer_record` finds a stored address that differs and treats the peer as moved, so the listeners hear of a move that never took place. Until then a lookup returns A, and a connection to A probably fails or reaches some other machine.

The rule I want is that a row that is strictly older than the one held is ignored as a whole. In the example, 100 is less than 500, so `restore` returns before either assignment, and `nas` stays at B with 500. If the incoming time is 600, the row is taken exactly as it is today. Checking the address and the time separately would be worse, because it could pair an old address with a new time.

Equal times need a decision. Times are in whole seconds, and a caller may restore the same row twice or restore rows that carry 0 because no time was known. I let an equal time take the incoming row, which is the present behaviour and keeps `restore` useful for rows without a time. A machine that is not in `entries_` is accepted whatever its time, so I test for membership first instead of relying on the comparison with a default of 0. The command-line LAN command restores rows in a loop, and if its own table starts empty, as is probably the case, it gets the same addresses and times as before.

`peer_list` has a milder problem. It walks `entries_` and returns the keys in whatever order the hash map has. The peer pool and the repository pool both loop over this result, so the order in which peers are visited depends on hashing. With `alpha` heard at 100 and `beta` and `gamma` both heard at 300, the present lines can return these three in any order, including `alpha` first. With the new lines the result is always `beta`, `gamma`, `alpha`: the larger time goes first, and the tie at 300 is settled by name.

I could sort `peer_list` by machine name, as `entries` already does. That would make the order predictable, but it would favour the same peer every time, however long it has been silent. The heard time is the better key, because a machine that has just announced itself is the one most likely to answer. `entries` is meant for people reading a table, so it stays sorted by name, and its sorting code does not change.

Both listings now need an address map joined with the heard times, and `restore` needs the heard time of a single machine. I do not want three copies of the lookup that falls back to 0, so I put it in a small function, `heard_time`, and build the rows in `joined_rows`. Together with the comparison `heard_later` they go into an unnamed namespace and take the maps as parameters. That way the class declaration needs no new members. They do no locking themselves, so they have to be called with the mutex held, and the comment on `joined_rows` says so. `entries`, `peer_list` and `restore` each already hold the lock at that point.

The cost is that `peer_list` now copies whole rows and sorts them under the mutex, where it used to copy only names. `entries` already does the same amount of work under the same lock, and a table of LAN peers is small, so I accept this. Once the rows are sorted, the names are moved out of them, which avoids a second copy of each string.

A clock that is set back is worth a thought. A stored time can then lie ahead of the present, and restored rows with honest times lose against it. This does not become permanent for a live peer, because `peer_record` assigns the current time without comparing, so the next announcement corrects the row. I deliberately leave that assignment unconditional: an announcement received directly is always better evidence than any stored time. Its comment should mention that the time now also matters to `peer_list` and `restore`, and the comment at the top of the file should state the new rule.

Tests can use `restore` to set exact times, without waiting for the clock. One should restore a machine at 500 and then at 100 with another address, and check that address and time are unchanged; an equal and a later time should both replace the row. Another should restore three machines at 100, 300 and 300 and check the exact order of `peer_list`, and that `entries` still returns them by name. A row with time 0 for an unknown machine should still be accepted.

@@ -4,6 +4,9 @@
  * kept in registration order with ids from next_listener_id_, and they run while that mutex is
  * held, which is why a listener must not call back into the table. forget and restore change rows
  * silently, and PeerSubscription::reset removes its listener through unsubscribe.
+ *
+ * The last-heard time is more than a column to show: peer_list starts with the machine heard most
+ * recently, and restore ignores a row that was heard earlier than the one already held.
  */
 #include "src/repository/peer_table.h"
 
@@ -11,11 +14,43 @@
 
 namespace backup {
 
+namespace {
+
+using AddressMap = std::unordered_map<std::string, PeerAddress>;
+using HeardMap = std::unordered_map<std::string, std::time_t>;
+
+// When the machine was last heard, or 0 when there is no time for it.
+std::time_t heard_time(const HeardMap& heard, const std::string& machine) {
+    const auto it = heard.find(machine);
+    return it == heard.end() ? 0 : it->second;
+}
+
+// One row per address, in the map's arbitrary order; the caller sorts them. Both maps belong to
+// the table, so its mutex must be held during the call.
+std::vector<PeerEntry> joined_rows(const AddressMap& addresses, const HeardMap& heard) {
+    std::vector<PeerEntry> rows;
+    rows.reserve(addresses.size());
+    for (const auto& [machine, address] : addresses)
+        rows.push_back({rtl::U8String(machine), address, heard_time(heard, machine)});
+    return rows;
+}
+
+// Most recently heard first. Times are whole seconds, so ties are common enough to need a
+// settled order too: they go by machine name.
+bool heard_later(const PeerEntry& a, const PeerEntry& b) {
+    if (a.last_heard != b.last_heard) return a.last_heard > b.last_heard;
+    return a.machine.str() < b.machine.str();
+}
+
+}  // namespace
+
 void PeerTable::peer_record(const rtl::U8String& machine, const PeerAddress& address) {
     // Checked before locking, so the own machine gets neither an address nor a heard time.
     if (machine == own_machine_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Stamped on every call, so an unchanged announcement still refreshes last_heard.
+    // Stamped on every call, so an unchanged announcement still refreshes last_heard, which
+    // peer_list sorts by and restore compares with. Never compared here: an announcement is
+    // better evidence than any stored time, even one ahead of the clock.
     heard_[machine] = std::time(nullptr);
     auto [it, inserted] = entries_.try_emplace(machine, address);
     // An existing peer at the same address notifies nobody; only a new machine or a moved one
@@ -33,21 +68,19 @@
 
 std::vector<rtl::U8String> PeerTable::peer_list() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<PeerEntry> rows = joined_rows(entries_, heard_);
+    // Callers go through the peers in this order, so the likeliest to answer comes first.
+    std::sort(rows.begin(), rows.end(), heard_later);
     std::vector<rtl::U8String> machines;
-    machines.reserve(entries_.size());
-    for (const auto& [machine, address] : entries_) machines.emplace_back(machine);
+    machines.reserve(rows.size());
+    for (PeerEntry& row : rows) machines.push_back(std::move(row.machine));
     return machines;
 }
 
 std::vector<PeerEntry> PeerTable::entries() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<PeerEntry> rows;
-    for (const auto& [machine, address] : entries_) {
-        // A row without a heard time shows 0.
-        const auto heard = heard_.find(machine);
-        rows.push_back(
-            {rtl::U8String(machine), address, heard == heard_.end() ? 0 : heard->second});
-    }
+    // A row without a heard time shows 0.
+    std::vector<PeerEntry> rows = joined_rows(entries_, heard_);
     // Sorted by machine name, since the hash map's order is arbitrary.
     std::sort(rows.begin(), rows.end(), [](const PeerEntry& a, const PeerEntry& b) {
         return a.machine.str() < b.machine.str();
@@ -64,6 +97,10 @@
 void PeerTable::restore(const PeerEntry& entry) {
     if (entry.machine == own_machine_) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // The table the row comes from may lag behind this one. An earlier row is ignored whole, so
+    // an old address is never paired with a newer time; an equal time still takes the row.
+    const bool listed = entries_.contains(entry.machine);
+    if (listed && entry.last_heard < heard_time(heard_, entry.machine)) return;
     entries_[entry.machine] = entry.address;
     heard_[entry.machine] = entry.last_heard;
 }
